The climbing action lets the game switch its on-screen controls through `controlsExtension`, which is documented to run first at the start of every climb-begin and climb-end. The climbing tests watch only the two hook signals, so the controls could switch too late, or stay in climbing mode after a climb, without a test failing. Please cover the extension: its order relative to the game's own steps, silence on repeated calls, which hero's climb it is given, and the switch back when a climb ends at the wall's top or because the wall is gone.

`ClimbingAction` offers the game two ways to join a climb. One is the pair of signals `onClimbBeginHooks` and `onClimbEndHooks`, and the other is the static `controlsExtension`, a `std::function` that receives the action and a bool saying whether the climb begins. The header states that the extension runs first at the start of every climb-begin and climb-end. The climbing tests record the signals through `ClimbSteps`, but they say nothing about the extension.

The gap matters because the extension drives what the player can press. If an end by itself at the top of the wall skipped the call with `false`, the hero would stand on the wall with the climbing controls probably still on screen. `ClimbsToTheTopAndIsSetDownThere` would still pass, because its final checks read only `isClimbing` and the height. `WallThatGoesEndsTheClimb` has the same blind spot, since it looks only at the flag and at the last entry in `steps.seen`.

A concrete sequence shows the difference. `GameStepsRunBeforeTheKitsOwnWork` expects `begin:not yet` and `end:still climbing`, and that list would be the same whether the extension ran before the hooks, after them or not at all. With a recorder in the extension that writes into the same list, one climb gives four entries: `controls begin:not climbing`, `begin:not yet`, `controls end:climbing`, `end:still climbing`. A swapped order or a missing call then changes the list and fails the test.

I want the recorder to be a small class, `ControlsSwitch`, and not a lambda assigned in each test. The extension is static, so it outlives the test that sets it, and a lambda that captures a local vector would dangle in the next test. The fixture does call `restoreClassWideValues`, but whether that covers this member still has to be checked, and I do not want the tests to depend on it. The class therefore keeps the previous function in `before_` and puts it back in its destructor, which also covers a test that leaves early.

I considered extending `ClimbSteps` instead, since it already records what it sees. That does not fit well, because its connections are tied to the life of a component, while the extension has no owner and belongs to the class as a whole. A component that installed it would hold it until the world goes. A local object in the test gives a clear scope, and because it writes into a vector passed by the caller, it can share `steps.seen` when order matters or use a separate list when it does not.

Lifetimes need some care. The lambda captures `this` and a reference to the vector, so copying a `ControlsSwitch` would leave the extension pointing at the wrong object, and I delete the copy operations. In the top test and the lost-wall test the vector is declared before the switch, so it is destroyed after it. In the ordering test the vector belongs to a component in the fixture's world, which outlives the locals of the test body.

The ordering test also covers calls that should do nothing: an end before any climb, a second begin while climbing and a second end. The header says that `beginOn` does nothing when already climbing and that `ClimbEnd` does nothing when not climbing. The five calls must therefore leave exactly the four entries above, which pins down that the controls are not switched again by a repeated call.

Because one function serves every `ClimbingAction`, its reference argument is the only way for the game to know whose controls to switch. With a single hero, the begin entry in the list would look right even if the reference named another action that is not climbing. I therefore put two heroes in one world and compare `last` with the address of the expected action: after the first hero begins it is `&first`, after the second begins it is `&second`, and after the first ends it is `&first` again.

The two climbs that end by themselves each get a check of the recorded calls. For the climb to the top, the list over the whole test must be one begin and one end, so a double switch at the top fails as well as a missing one. For the vanished wall I install the recorder just before `world.destroy(wall)`, after the climb has started, so its list must hold only `controls end:climbing`. The existing checks on the flag, the height and `steps.seen.back()` stay as they are.

These expectations rest on the header's wording and on what the hook tests already establish. The begin hook sees the flag still down and the end hook sees it still up, so an extension that runs before them should see the same values. `<functional>` and `<utility>` come in because the helper names `std::function` and `std::move` directly. Running the suite still has to confirm that the kit keeps its documented promise in each of these cases.

@@ -1,7 +1,9 @@
 // The hero's swimming and climbing actions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -133,6 +135,28 @@
     }
 };
 
+// Stands in for the game's switching of the on-screen controls and notes each call in the given
+// list. The extension belongs to the whole class and not to one hero, so the one that was set
+// before is put back when this object goes.
+class ControlsSwitch {
+public:
+    explicit ControlsSwitch(std::vector<std::string>& seen) : before_(ClimbingAction::controlsExtension) {
+        ClimbingAction::controlsExtension = [this, &seen](ClimbingAction& c, bool begins) {
+            const std::string call = begins ? "controls begin:" : "controls end:";
+            seen.push_back(call + (c.isClimbing ? "climbing" : "not climbing"));
+            last = &c;
+        };
+    }
+    ~ControlsSwitch() { ClimbingAction::controlsExtension = std::move(before_); }
+    ControlsSwitch(const ControlsSwitch&) = delete;
+    ControlsSwitch& operator=(const ControlsSwitch&) = delete;
+    /// The action that the latest call was about.
+    const ClimbingAction* last = nullptr;
+
+private:
+    std::function<void(ClimbingAction&, bool)> before_;
+};
+
 TEST_F(ActionsTest, GameStepsRunBeforeTheKitsOwnWork) {
     GameObject& h = hero();
     auto& climb = h.addComponent<ClimbingAction>();
@@ -152,6 +176,36 @@
     EXPECT_EQ(steps.seen, (std::vector<std::string>{"begin:not yet", "end:still climbing"}));
 }
 
+TEST_F(ActionsTest, ControlsSwitchBeforeTheGameSteps) {
+    GameObject& h = hero();
+    auto& climb = h.addComponent<ClimbingAction>();
+    auto& steps = h.addComponent<ClimbSteps>();
+    steps.attach(climb);
+    // Both write into one list, so the list shows which of them ran first.
+    ControlsSwitch controls(steps.seen);
+
+    climb.ClimbEnd();  // not climbing: nothing
+    climb.ClimbBegin();
+    climb.ClimbBegin();  // already climbing: nothing
+    climb.ClimbEnd();
+    climb.ClimbEnd();
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"controls begin:not climbing", "begin:not yet",
+                                                    "controls end:climbing", "end:still climbing"}));
+}
+
+TEST_F(ActionsTest, ControlsAreToldWhoseClimbItIs) {
+    auto& first = hero().addComponent<ClimbingAction>();
+    auto& second = hero({5, 0, 0}).addComponent<ClimbingAction>();
+    std::vector<std::string> switched;
+    ControlsSwitch controls(switched);
+    first.ClimbBegin();
+    EXPECT_EQ(controls.last, &first);
+    second.ClimbBegin();
+    EXPECT_EQ(controls.last, &second);
+    first.ClimbEnd();
+    EXPECT_EQ(controls.last, &first);
+}
+
 TEST_F(ActionsTest, StepsOfARemovedComponentDoNotRun) {
     GameObject& h = hero();
     auto& climb = h.addComponent<ClimbingAction>();
@@ -177,6 +231,8 @@
     GameObject& h = hero();
     auto& climb = h.addComponent<ClimbingAction>();
     climb.climbSpeed = 5.f;
+    std::vector<std::string> switched;
+    ControlsSwitch controls(switched);
     GameObject& wall = volume("FreeClimb", {0, 5, 2}, {4, 10, 1}, false);  // top at 10
     // Starts the climb without any contact, which keeps this test about the movement and leaves
     // detection to the touch tests.
@@ -191,6 +247,8 @@
     frame(90);
     EXPECT_FALSE(climb.isClimbing);
     EXPECT_NEAR(h.transform().position().y, 10.f + climb.topClearance, 1e-3);
+    // Nobody called ClimbEnd here, yet the controls have to be switched back, and only once.
+    EXPECT_EQ(switched, (std::vector<std::string>{"controls begin:not climbing", "controls end:climbing"}));
 }
 
 TEST_F(ActionsTest, ClimbJumpCarriesTheHeroUpOnlyWhileClimbing) {
@@ -211,10 +269,14 @@
     steps.attach(climb);
     GameObject& wall = volume("FreeClimb", {0, 5, 2}, {4, 10, 1}, false);
     climb.beginOn(&wall);
+    // Set only now that the climb has begun, so the list holds the end alone.
+    std::vector<std::string> switched;
+    ControlsSwitch controls(switched);
     world.destroy(wall);
     frame(3);
     EXPECT_FALSE(climb.isClimbing);
     EXPECT_EQ(steps.seen.back(), "end:still climbing");
+    EXPECT_EQ(switched, (std::vector<std::string>{"controls end:climbing"}));
 }
 
 TEST_F(ActionsTest, LandingOnTopOfAFreeClimbWallIsNoClimb) {
